When a note on a cut-off save is told, the question "is this the very file the note is on?" is spelled out by hand in several places. The file's identity travels as a flag, a device number, an inode number and a pointer that may be null. `LookAt` also asks twice which of the file's own names a copy's name is a backup of, and tests three times whether it is such a name in a "saves" folder. Please state each of these once, so that the checks cannot drift apart. Every message told to the user must stay exactly as it is.

The code that tells a note has to know one basic thing: which file the note is on. Today that knowledge has three shapes. `NotedFile` keeps it as `known`, `dev` and `ino`; `FileOfNote` receives it as a `const struct stat*` that may be null; and `TellNote` and `TellCutOffSaves` hold it as a `struct stat` with a separate `bool known` next to it. Both callers then convert from the last shape to the second with the same expression, `known ? &st : nullptr`.

None of this gives a wrong answer today. The weakness is that the validity of `dev` and `ino` depends on a flag that the type does not tie to them. In `LookAt` the comparison with `file.dev` and `file.ino` inside the loop is sound only because `!file.known` has returned a few lines earlier. Someone who moves that loop, or adds another comparison, has to remember the flag, because two zeros look like an ordinary device and inode.

The test that sets the flag is also repeated. A successful stat call together with `S_ISREG(st.st_mode)` stands once in `TellNote` and twice in `TellCutOffSaves`, once for each way of opening the file. The comparison of device and inode stands twice in `LookAt`, first against the `statx` result for the copy and then against the `fstatat` result for a name beside it. All of these are parts of one question, so they should read as one.

`LookAt` has a second repetition of the same nature. Near its top it runs over `file.names` with `IsBackupName` to set `backupName`, and further down it runs over the same names with the same call to fill `backedUp`. The condition `backupName && inSaves` then occurs three times: where a folder on the way answers `EACCES`, where the copy's own name does, and in the computation of `kept`. These three have to agree, since they decide whether something in a "saves" folder is treated as a copy of this file.

My plan is a small value type, `FileId`, that holds a device and an inode and has an equality operator, carried as `std::optional<FileId>`. An empty optional then means what `known == false` means now. Three short functions produce it: `RegularFile` from a `struct stat`, `RegularFileOn` from a descriptor and `RegularFileAt` from a folder and a name. The regular-file test lives only in the first of them.

I considered keeping `struct stat` and passing `std::optional<struct stat>` around. That would remove the flag, but the comparisons would still have to pick out two members each time, and the `statx` result in `LookAt` would not fit without filling in a `struct stat` by hand. A type with just the two numbers serves both sources. I write the equality operator out instead of defaulting it, because defaulted comparison needs C++20 and I see no reason to make the file depend on that.

The comparison beside the file needs one careful look. The present loop accepts whatever `fstatat` finds if its device and inode match, without asking whether it is a regular file, while `RegularFileAt` gives nothing for anything else. The result is the same, because `known` is set only for a regular file, and an object with the same device and inode is that same file. Comparing two optionals would count two empty ones as equal, but that cannot happen here: `LookAt` returns on `!file.id` before it reaches this point.

For the names, I collect `ownNames` once at the top of `LookAt`, holding those of the file's names that the copy's name is a backup name of. Whether that list is empty replaces `backupName`, and together with the folder test it becomes a single `namedInSaves`, which the three later places use. The list of names to try beside the file becomes `BackedUpName(name)` followed by `ownNames`, which is the order the second loop builds now. An empty name is still skipped, and the search still stops at the first match, now through `std::any_of`.

Take a file `/srv/pics/huge.tif` with device 2049 and inode 77, and a note that names `/srv/pics/huge.tif~`, a regular file with inode 78. Assuming that `BackedUpName` strips the tilde, the present lines set `backupName` to true, find that 78 differs from 77, build `backedUp` as `huge.tif` twice, and get 2049 and 77 from `fstatat`, so `beside` is true. With the new lines `ownNames` holds `huge.tif`, `copyId` is 2049 and 78, `backedUp` again holds `huge.tif` twice, and the first lookup equals `file.id`. The copy is told in both cases.

As a second input, take a folder passed to `TellCutOffSaves`. Opening a readable folder with `O_RDONLY` succeeds, `fstat` succeeds, and `S_ISREG` is false, so `known` is false, `note` is empty and the function returns an empty `QString`. Under the new lines `RegularFileOn` gives nothing, the attribute is not read, and the same empty string comes back. Callers rely on that: the image editor, for one, shows something only when the result is not empty.

`TellCutOffSaves` also closes its two descriptors by hand, although an `Fd` class that closes on destruction is already used in `LookAt`. Since I am rewriting how the function learns the identity, I hold both descriptors in `Fd`. The one visible consequence in the process is that the main descriptor stays open while `TellLines` runs, instead of being closed just before. It is read-only, and the header of `WaitForRewrite` says that no lock is kept, so this should not hold up a save.

The order of steps around the lock must not move. The note is read once cheaply, then `WaitForRewrite` is asked, and only after that is the note read again, because a running rewrite has its own line there. I keep those lines in that order and change only how the descriptor is spelled. In the branch for a file that cannot be opened for reading, the attribute must still be read through `/proc/self/fd/` of the descriptor just examined, so that the identity and the note come from one file.

With the optional in place, `TellLines` can take the identity and call `FileOfNote` itself, which leaves that conversion in one place. `TellNote` then becomes a single call. It uses `fstatat` with `AT_FDCWD` and no flags, which resolves a name exactly as `::stat` does, links included. I leave the `QCoreApplication::translate` calls alone, as their texts are not part of this problem and translation tools probably look for those literal calls.

The public signatures stay as they are, so the in-place writer, the document code and the image tool need nothing. Existing tests compare told texts and should pass unmodified. What they should pin down is a copy beside the file, a copy in a closed "saves" folder, a name that is a second hard link to the file itself and must be told as no copy, a name cut short in the copy's name, and a `TellNote` call for a missing file, where `LookAt` must still refuse to call any regular file a copy.

@@ -227,25 +227,46 @@
     return out;
 }
 
+// Which file something is, whatever name it was reached under.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+bool operator==(const FileId& a, const FileId& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// The file `st` tells of; nothing where that is no regular file.
+std::optional<FileId> RegularFile(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The same for the file open as `fd`; nothing too where it cannot be
+// looked at.
+std::optional<FileId> RegularFileOn(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? RegularFile(st) : std::nullopt;
+}
+
+// The same for the name `name` in `folder`, with the flags of fstatat.
+std::optional<FileId> RegularFileAt(int folder, const QByteArray& name, int flags) {
+    struct stat st {};
+    return ::fstatat(folder, name.constData(), &st, flags) == 0 ? RegularFile(st) : std::nullopt;
+}
+
 // The file a note is on, as far as it is known: which file it is, and the
 // names a save of it makes its copy's name of (its own, and that of the
 // file a link it was reached through leads to).
 struct NotedFile {
-    bool known = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
+    std::optional<FileId> id;
     QList<QByteArray> names;
 };
 
-// `st`: the file as it was looked at, where it was (a regular file).
-NotedFile FileOfNote(const QString& file, const struct stat* st) {
+// `id`: the file as it was looked at, where it was (a regular file).
+NotedFile FileOfNote(const QString& file, const std::optional<FileId>& id) {
     NotedFile f;
+    f.id = id;
     const QByteArray native = EncodeName(file);
-    if (st) {
-        f.known = true;
-        f.dev = st->st_dev;
-        f.ino = st->st_ino;
-    }
     f.names << NameOfPath(native);
     if (char* real = ::realpath(native.constData(), nullptr)) {
         const QByteArray name = NameOfPath(QByteArray(real));
@@ -310,43 +331,39 @@
     const auto parts = PartsOf(copy);
     if (!parts) return {Look::NotCopy};
     const auto& [folders, name] = *parts;
-    bool backupName = false;
-    for (const QByteArray& own : file.names) backupName = backupName || IsBackupName(name, own);
-    // A saver's state folder ("<program>/saves"), or the file's own folder.
-    const bool inSaves = !folders.isEmpty() && folders.last() == "saves";
+    // The file's own names that this one is a backup name of.
+    QList<QByteArray> ownNames;
+    for (const QByteArray& own : file.names)
+        if (IsBackupName(name, own)) ownNames << own;
+    // Such a name in a saver's state folder ("<program>/saves").
+    const bool namedInSaves = !ownNames.isEmpty() && !folders.isEmpty() && folders.last() == "saves";
     Fd folder;
     struct stat st {};
     if (const int error = WalkFolders(folders, &folder, &st)) {
-        if (error == EACCES) return {backupName && inSaves ? Look::Unreachable : Look::NotCopy, st.st_uid};
+        if (error == EACCES) return {namedInSaves ? Look::Unreachable : Look::NotCopy, st.st_uid};
         return error == ELOOP ? Look{Look::NotCopy} : look;
     }
     const uid_t folderOwner = st.st_uid;
     const bool folderClosed = (st.st_mode & 077) == 0;
     const Fd found(::openat(folder.Get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (found.Get() < 0)
-        return errno == EACCES ? Look{backupName && inSaves ? Look::Unreachable : Look::NotCopy, folderOwner} : look;
+        return errno == EACCES ? Look{namedInSaves ? Look::Unreachable : Look::NotCopy, folderOwner} : look;
     struct statx sx {};
     if (::statx(found.Get(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
         return look;
     look.kind = Look::NotCopy;
     if (!S_ISREG(sx.stx_mode)) return look;
-    const dev_t dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    if (!file.known || (dev == file.dev && sx.stx_ino == file.ino)) return look;
+    const FileId copyId{makedev(sx.stx_dev_major, sx.stx_dev_minor), ino_t(sx.stx_ino)};
+    if (!file.id || *file.id == copyId) return look;
     // Beside the file: its folder holds the file under the name the
     // copy's is made of (any name of it there).
     // A name cut short in the copy's is one of the file's own names.
-    QList<QByteArray> backedUp{BackedUpName(name)};
-    for (const QByteArray& own : file.names)
-        if (IsBackupName(name, own)) backedUp << own;
-    bool beside = false;
-    for (const QByteArray& own : backedUp) {
-        struct stat there {};
-        beside = beside ||
-                 (!own.isEmpty() && ::fstatat(folder.Get(), own.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  there.st_dev == file.dev && there.st_ino == file.ino);
-    }
+    const QList<QByteArray> backedUp = QList<QByteArray>{BackedUpName(name)} + ownNames;
+    const bool beside = std::any_of(backedUp.cbegin(), backedUp.cend(), [&](const QByteArray& own) {
+        return !own.isEmpty() && RegularFileAt(folder.Get(), own, AT_SYMLINK_NOFOLLOW) == file.id;
+    });
     // In a saver's state folder: his own, which only he may enter.
-    const bool kept = backupName && inSaves && folderOwner == sx.stx_uid && folderClosed;
+    const bool kept = namedInSaves && folderOwner == sx.stx_uid && folderClosed;
     if (!beside && !kept) return look;
     look.kind = Look::Copy;
     look.holder = sx.stx_uid;
@@ -357,7 +374,9 @@
     return look;
 }
 
-QString TellLines(const QByteArray& note, const QString& file, const NotedFile& noted) {
+// What `note` says of the file shown as `file`; `id` as FileOfNote takes it.
+QString TellLines(const QByteArray& note, const QString& file, const std::optional<FileId>& id) {
+    const NotedFile noted = FileOfNote(file, id);
     QStringList told;
     QList<QByteArray> readable;  // copies this user may put back
     QList<uid_t> askers;         // holders of copies this user cannot read
@@ -445,41 +464,34 @@
 }  // namespace
 
 QString TellNote(const QByteArray& note, const QString& file) {
-    struct stat st {};
-    const bool known = ::stat(EncodeName(file).constData(), &st) == 0 && S_ISREG(st.st_mode);
-    return TellLines(note, file, FileOfNote(file, known ? &st : nullptr));
+    return TellLines(note, file, RegularFileAt(AT_FDCWD, EncodeName(file), 0));
 }
 
 QString TellCutOffSaves(const QString& path, Reach reach) {
     const QByteArray native = EncodeName(path);
     const int noFollow = reach == Reach::ThroughLinks ? 0 : O_NOFOLLOW;
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow);
+    const Fd opened(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow));
     std::optional<QByteArray> note;
-    struct stat st {};
-    bool known = false;
-    if (fd < 0) {
+    std::optional<FileId> id;
+    if (opened.Get() < 0) {
         // Reading a note takes the right to read the file, so a file that
         // cannot be opened to be read mostly has none to show; where a rule
         // of the system lets its attributes be read all the same, the file
         // is looked at once, through a descriptor that only names it, and
         // its note read from that file and no other.
-        const int named = ::open(native.constData(), O_PATH | O_CLOEXEC | noFollow);
-        if (named >= 0) {
-            known = ::fstat(named, &st) == 0 && S_ISREG(st.st_mode);
-            if (known)
-                note = fileattr::UserAttribute(QStringLiteral("/proc/self/fd/%1").arg(named), kSaveNoteAttribute);
-            ::close(named);
-        }
+        const Fd named(::open(native.constData(), O_PATH | O_CLOEXEC | noFollow));
+        if (named.Get() >= 0) id = RegularFileOn(named.Get());
+        if (id)
+            note = fileattr::UserAttribute(QStringLiteral("/proc/self/fd/%1").arg(named.Get()), kSaveNoteAttribute);
     } else {
         // Most files carry no note: one look. A rewrite that runs holds
         // the lock and has its own line there.
-        known = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        note = known ? fileattr::AttributeValue(fd, kSaveNoteAttribute) : std::nullopt;
-        if (note && !WaitForRewrite(fd)) note.reset();
-        if (note) note = fileattr::AttributeValue(fd, kSaveNoteAttribute);
-        ::close(fd);
-    }
-    return note ? TellLines(*note, path, FileOfNote(path, known ? &st : nullptr)) : QString();
+        id = RegularFileOn(opened.Get());
+        if (id) note = fileattr::AttributeValue(opened.Get(), kSaveNoteAttribute);
+        if (note && !WaitForRewrite(opened.Get())) note.reset();
+        if (note) note = fileattr::AttributeValue(opened.Get(), kSaveNoteAttribute);
+    }
+    return note ? TellLines(*note, path, id) : QString();
 }
 
 QByteArray NewNoteToken() {
